When HttpClient::Get ends as TooLarge or TooSlow, the response's `error` stays empty, although it is documented as saying why there was no answer. Someone reading the result cannot tell whether the server never sent its headers or was partway through the body, nor which limit applied. Please have `error` explain both outcomes. It should give the limit that was hit and, once headers have arrived, the status and declared length. For a slow body it should also give the number of bytes received. Outcomes, `status`, `body` and the NoAnswer text should stay as they are.

After a failed request, Get sorts the failure into three cases. If `tooLarge` is set the outcome becomes TooLarge, otherwise if `tooSlow` is set it becomes TooSlow, and in the remaining case `response.error` receives the library's text for `result.error()`. The assignment to `error` sits in the last branch alone, so the two limit outcomes leave with an empty string. HttpResponse documents `error` as saying why there was no answer, and a caller that reads it after TooLarge or TooSlow finds nothing.

The outcome alone is thin information, above all for TooSlow. It covers a connection that never opened, a server that accepted the connection and sent no headers, and a body that was still arriving when time ran out. The first two point at the server or the network, while the last may just mean that the timeout is too short. TooLarge has a similar problem, because an oversized error page with status 404 looks the same as an oversized document with status 200.

The facts that would separate these cases pass through Get and are lost. The response handler given to `http.Get` takes the `httplib::Response` without naming it and returns true, so the status and headers are ignored at the one moment they are on offer. The failure branch then clears `response.body` before it looks at the flags, so the amount received is gone as well. When the request fails, `result` carries an error and no response, so the handler is the right place to save what the headers said.

I therefore add a small struct, ReceivedHead, which holds whether headers arrived, the status and an optional declared length. ReadHead fills it from the library's response, and the handler stores it in a local `head` before returning true as it does now. The handler still accepts whatever response it is given, so keeping these facts does not alter which requests go through. Two functions, TooLargeError and TooSlowError, then build the text in the failure branch.

One alternative is to fill `response.status` for these outcomes too. I decide against it, because HttpResponse documents `status` as set when the server answered, and a caller that tests `status` alone could take a dropped body for a usable answer. New fields in HttpResponse would widen the public type for something that is mainly read by people. The `error` string already exists for this purpose, so using it needs no change in the interface.

Another tempting step is to refuse a response as soon as its Content-Length is over `maxBytes`. That would change when a request ends, and in some cases which outcome it gets, for example when a server declares a large body and then sends it slowly. It is a separate decision about behaviour, so here the declared length only appears in the text.

Take a limit of 4096 bytes and a server that answers with status 200, a Content-Length of 5000 and a body of that size. Under the present lines the caller gets TooLarge and an empty `error`. Under the new lines it gets the same outcome with "body passes the limit of 4096 bytes (status 200, Content-Length 5000)". That shows at once how far the limit would have to move, or, with a different status, that the body was probably not the expected document.

Now take a timeout of 500 ms and a server that declares 5000 bytes but has delivered only 1200 when time runs out. Today this gives TooSlow with an empty `error`. Afterwards the text is "body unfinished after 500 ms with 1200 bytes received (status 200, Content-Length 5000)". If no headers came at all, it begins "no response headers within 500 ms: " and ends with the library's own error text. I include that ending because it probably tells a connection that could not be opened from one that stayed silent.

The Content-Length value comes from the server, so I parse it strictly with `std::from_chars` and accept it only when the whole value is a number that fits in 64 bits. A missing header gives an empty string, which fails the same test, as does something like "5000abc". All of these read "no valid Content-Length" in the text, and none of them affects the outcome. I print the header under its own name because it may count compressed bytes, while the limit applies to whatever the library hands to the receiver.

The order inside the failure branch matters. TooSlowError needs `response.body.size()`, so the call to `clear()` has to move below the three cases. The partial body is still dropped before the function returns. The count covers the bytes that were kept in the body, and a piece that arrives after the deadline is probably refused by the receiver and so not counted. The flags are still tested in the same order, so when both are set TooLarge wins as before, and the NoAnswer text comes from the same call.

For callers the visible difference is that `error` is no longer empty after TooLarge and TooSlow. RemoteConfig fetches its source through Get with its own timeout and `maxConfigBytes`, and it compiles unchanged. It probably decides by `outcome`. It is still worth checking that no caller treats a non-empty `error` as a sign of NoAnswer.

Tests should use a local server and pin down the outcome together with the text. Useful cases are an oversized body with a declared length, an oversized chunked body without one, a server that accepts and never replies, and a body that stalls partway. Each should also check that `body` is empty and `status` is 0. For the silent server I would compare only the start of the text, because the ending belongs to the library and may vary between its versions.

@@ -2,14 +2,19 @@
  * Runs bounded HTTP GETs through cpp-httplib and turns the result into an HttpResponse. Get starts
  * a Deadline thread beside the request and checks the body against both limits as it arrives. Its
  * two flags, together with the watcher's state, then tell TooLarge and TooSlow apart from other
- * failures.
+ * failures. For those two outcomes the error text is written here: it names the limit, and what the
+ * response headers said if they arrived.
  */
 #include "engine/platform/HttpClient.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace fc {
@@ -57,6 +62,47 @@
     std::thread thread;
 };
 
+// What the response headers said, kept for the error text, because a failed request leaves only
+// an error in the library's result.
+struct ReceivedHead {
+    bool arrived = false;
+    int status = 0;
+    std::optional<std::uint64_t> length;
+};
+
+ReceivedHead ReadHead(const httplib::Response& answer) {
+    ReceivedHead head;
+    head.arrived = true;
+    head.status = answer.status;
+    const std::string value = answer.get_header_value("Content-Length");
+    const char* end = value.data() + value.size();
+    std::uint64_t length = 0;
+    const auto [parsed, problem] = std::from_chars(value.data(), end, length);
+    // A missing, partly numeric or overlong value counts as no length.
+    if (problem == std::errc() && parsed == end) head.length = length;
+    return head;
+}
+
+std::string Describe(const ReceivedHead& head) {
+    const std::string status = "status " + std::to_string(head.status);
+    if (!head.length) return status + ", no valid Content-Length";
+    return status + ", Content-Length " + std::to_string(*head.length);
+}
+
+std::string TooLargeError(const ReceivedHead& head, std::size_t maxBytes) {
+    return "body passes the limit of " + std::to_string(maxBytes) + " bytes (" + Describe(head) + ")";
+}
+
+// Before the headers arrive, the library's own error is all there is to say how far the request
+// came; after that, the size of the partial body says it better.
+std::string TooSlowError(const ReceivedHead& head, std::chrono::milliseconds timeout, std::size_t received,
+                         httplib::Error failure) {
+    const std::string limit = std::to_string(timeout.count()) + " ms";
+    if (!head.arrived) return "no response headers within " + limit + ": " + httplib::to_string(failure);
+    return "body unfinished after " + limit + " with " + std::to_string(received) + " bytes received (" +
+           Describe(head) + ")";
+}
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -77,13 +123,18 @@
     http.set_read_timeout(timeout);
     http.set_write_timeout(timeout);
     HttpResponse response;
+    ReceivedHead head;
     bool tooLarge = false;
     bool tooSlow = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     httplib::Result result = [&] {
         Deadline watch(http, deadline);
         httplib::Result got = http.Get(
-            path, [](const httplib::Response&) { return true; },
+            path,
+            [&](const httplib::Response& answer) {
+                head = ReadHead(answer);
+                return true;
+            },
             [&](const char* data, std::size_t length) {
                 // Checked before appending, so the body never exceeds maxBytes. The expression
                 // sets the flag and returns false, which makes the library cancel the request.
@@ -97,11 +148,18 @@
         return got;
     }();
     if (!result) {
-        // A partial body is dropped. With neither flag set, the outcome stays NoAnswer.
+        // With neither flag set, the outcome stays NoAnswer.
+        if (tooLarge) {
+            response.outcome = HttpResponse::Outcome::TooLarge;
+            response.error = TooLargeError(head, maxBytes);
+        } else if (tooSlow) {
+            response.outcome = HttpResponse::Outcome::TooSlow;
+            response.error = TooSlowError(head, timeout, response.body.size(), result.error());
+        } else {
+            response.error = httplib::to_string(result.error());
+        }
+        // A partial body is dropped, but only here, because the TooSlow text gives its size.
         response.body.clear();
-        if (tooLarge) response.outcome = HttpResponse::Outcome::TooLarge;
-        else if (tooSlow) response.outcome = HttpResponse::Outcome::TooSlow;
-        else response.error = httplib::to_string(result.error());
         return response;
     }
     response.outcome = HttpResponse::Outcome::Answered;
